The tactical perft test says that its three positions cover castling, en passant and promotions with and without capture, but nothing checks this. It throws away the move-path count, so a special move that is never generated, or is wrongly rejected as illegal, leaves the test green. Make the test confirm which of these moves each three-ply tree really contains: castling by colour and wing, en passant by colour, and promotions by colour, piece and capture. It should also fail when a tree contains such a move that it must not have. The existing key and restore checks stay.

The tactical test walks three positions to depth 3 with `verify` set, and its comment promises castling, en passant and promotions with and without capture. The walk compares keys at each node and checks that each unmake restores the position. However, the call `Perft(&rec->pos, 3, scratch.get(), true)` discards its return value, so nothing ties the tree to the comment. The checks only apply to moves that turn up, and a move that is missing is never missed.

Take the first position, where castling rights are `KQkq`. If `GenerateAll` stopped emitting black's queen-side castling, or `MoveIsLegal` wrongly refused it, the loop would simply have fewer entries to follow. Each remaining move would still have correct keys and a correct unmake, so the test would pass while no longer exercising what it was written for. The suite counts would probably notice, but I know that `REQUIRE_DATA` skips a test when the shared data is absent, so I want this test to stand by itself.

One option is to compare the return value with a fixed total per position. That would catch a missing move, but a wrong total does not say which kind of move is lost, and it still does not show that the tree contains castling or a promotion by capture. Exact totals per kind would be stricter, but I would have to bring in numbers that nothing here derives. Presence or absence of each form can be worked out from the three positions by hand, and it is exactly what the comment claims. I therefore count the special moves and compare only whether each count is above zero.

The counting belongs in `Perft`, directly after the `MoveIsLegal` filter. There it sees legal moves only, and the position is still the one before the move, so the moving piece is on its from-square and any victim, except in en passant, is on the to-square. It also comes before the depth-1 shortcut, so a walk without `verify` would count its last ply too. The counters arrive through a trailing pointer that defaults to null, which lets calls with four arguments compile and return what they do now. The recursive call has to hand the pointer on, otherwise only the root's moves would be counted.

The classification follows the move encoding. Castling and en passant carry no flag, so I recognise castling as a king moving two squares along its rank, and en passant as a pawn moving to `pos->ep`. When there is no en-passant square `pos->ep` is 64, which no to-square can equal. A plain pawn push cannot reach a valid en-passant square either, because the enemy pawn that just passed stands in front of it. Promotions do carry flags, so `IsPromotion` and `PromotionKind` identify them, and a non-empty to-square separates captures from pushes.

In the first position white can castle on both wings at ply 1 and black on both wings at ply 2. After `a2a4` black has `b4xa3`, and after a quiet white move and `c7c5` white has `d5xc6`, so both colours capture en passant. No pawn can promote, because white gets only two moves and the pawn on d5 needs three, while black's pawn on h3 can only reach the second rank with black's single move. In the second position black promotes at once by `g2g1` or by taking on f1 or h1. White follows with `b7b8` or a capture on a8 or c8, so each of the four pieces appears for both colours in both forms.

The third position is the most useful one for absence. After `g2g4` or `e2e4` black's pawn on f4 can pseudo-legally take en passant, but both pawns then leave the fourth rank and the rook on b4 attacks the king on h4. Black's en passant count must therefore be 0. White does get one at ply 3, for example `a5a4`, `c7c5`, `b5xc6`, because the king has already left the fifth rank, where the rook on h5 would hit it. A legality test that forgot the captured pawn's square would make the black count positive. Today this test already fails then, because `SetPosition` refuses the position that leaves black's king attacked with white to move, and with the new expectation the en passant count fails as well.

With the first position, the present lines report nothing whether black's queen-side castling occurs or not. With the new lines, `castling[1][1]` must be above 0, and if it is 0 the failure prints the FEN, the colour and the wing. For the third position `en_passant[0]` must be above 0 and `en_passant[1]` must equal 0.

The expectations sit next to each FEN, so whoever adds a position has to say what it is for. The key comparison and the restore check still run on the same trees at the same depth. The opening comment of the file should mention the new check as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Move generation, legality and make/unmake checked by move-path counts over
 // the perft suite; along the trees the incremental keys must equal keys of
 // the position rebuilt from its FEN, and unmake must restore every field.
+// The tactical trees must also hold the special moves they are chosen for.
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
+// How many legal moves of each special kind a tree holds, over all its plies.
+struct MoveKinds {
+  u64 castling[2][2];      // [colour][0 king side, 1 queen side]
+  u64 en_passant[2];       // [colour]
+  u64 promotion[2][2][8];  // [colour][1 with capture][kind of the new piece]
+};
+
+// Adds `move`, not yet made on `pos`, to the counter of its kind, if any.
+void CountMoveKind(const Position* pos, Move move, MoveKinds* kinds) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  const int kind = PieceKind(pos->board[from]);
+  if (kind == kKing && (to == from + 2 || to == from - 2)) {
+    ++kinds->castling[pos->stm][to < from ? 1 : 0];
+  } else if (kind == kPawn && to == pos->ep) {
+    ++kinds->en_passant[pos->stm];
+  } else if (IsPromotion(move)) {
+    ++kinds->promotion[pos->stm][pos->board[to] != 0 ? 1 : 0][PromotionKind(move)];
+  }
+}
+
 // Counts legal move paths; with `verify` it also rebuilds every node from its
 // FEN to compare the keys and checks that each unmake restores the position.
-u64 Perft(Position* pos, int depth, ThreadRecord* scratch, bool verify) {
+// With `kinds` it adds the special moves of the tree to those counters.
+u64 Perft(Position* pos, int depth, ThreadRecord* scratch, bool verify, MoveKinds* kinds = nullptr) {
   if (verify) {
     u64 key, pawn_key;
     ComputeKeys(pos, &key, &pawn_key);
@@ -31,13 +53,14 @@
   u64 total = 0;
   for (MoveEntry* e = r->ply[r->cur_ply].list_start; e->move != kEndOfList; ++e) {
     if (!MoveIsLegal(pos, pos->stm, e->move)) continue;
+    if (kinds) CountMoveKind(pos, e->move, kinds);
     if (depth == 1 && !verify) {
       ++total;
       continue;
     }
     Position before = pos->owner->pos;
     MakeMove(pos, e->move);
-    total += Perft(pos, depth - 1, scratch, verify);
+    total += Perft(pos, depth - 1, scratch, verify, kinds);
     UnmakeMove(pos);
     if (verify) {
       EXPECT_TRUE(SamePosition(before, *pos)) << "unmake of move " << e->move;
@@ -68,12 +91,32 @@
 
 TEST(Perft, KeysAndRestoreThreePliesDeepFromTacticalPositions) {
   // Castling, en passant and promotions with and without capture.
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"}) {
-    RecordPtr rec = RecordFromFen(fen);
-    RecordPtr scratch = RecordFromFen(fen);
-    Perft(&rec->pos, 3, scratch.get(), true);
+  const struct {
+    const char* fen;
+    bool castling;       // by both colours on both wings, else none
+    bool en_passant[2];  // by white, by black
+    bool promotions;     // by both colours to every piece, pushing and capturing, else none
+  } trees[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", true, {true, true}, false},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", false, {false, false}, true},
+      // Black's en passant would open the fourth rank to the rook on b4.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", false, {true, false}, false},
+  };
+  for (const auto& tree : trees) {
+    RecordPtr rec = RecordFromFen(tree.fen);
+    RecordPtr scratch = RecordFromFen(tree.fen);
+    MoveKinds kinds = {};
+    Perft(&rec->pos, 3, scratch.get(), true, &kinds);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(kinds.en_passant[c] > 0, tree.en_passant[c]) << tree.fen << " colour " << c;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kinds.castling[c][i] > 0, tree.castling) << tree.fen << " colour " << c << " wing " << i;
+        for (int k = kKnight; k <= kQueen; ++k) {
+          EXPECT_EQ(kinds.promotion[c][i][k] > 0, tree.promotions)
+              << tree.fen << " colour " << c << " capture " << i << " kind " << k;
+        }
+      }
+    }
   }
 }
 
